The tests for the market-data token reply let broken behaviour through. No test has the reader return a `normal` endpoint, or the pair filter keep a `speed` one. Every faulty reply is a single line of text, so the line number in an error is never really checked. The trailing-text and empty-text cases accept any message that mentions a line. Please make the tests cover both endpoints in both roles, replies in different layouts, errors on later lines, and a reply's endpoints once they have been filtered. The existing checks must stay as strong as they are.

The token reply passes through two functions. `read_sdk_token_response` turns text into a record, and `filter_streaming_endpoints` decides which of the two offered endpoints survive. Both have tests, but the chosen inputs leave half of each result unobserved. I want to choose inputs that make a wrong implementation fail, without expecting anything that the headers and the present checks do not already promise.

The pair filter is the clearest case. `JudgesSpeedAndNormalIndependently` makes two calls: one with a refused speed endpoint beside an accepted normal one, and one with both absent. In neither call is speed expected to hold a value. An implementation that always returned nothing for speed would therefore pass this test, although the name promises independence in both directions.

The reader has the mirror image of that problem. The one reply with a streaming object gives `speed` a text and `normal` a null, and the test then expects `normal` to be absent. A reader that recognised the `normal` key and threw its value away would satisfy every check in that test. The reply that holds only a token and a null streaming block also says nothing about its missing plan, and its token is not compared at all.

For the filter I prefer a small table of sides to a few more hand-written calls. Each side holds a given endpoint and what should be kept of it: two different accepted texts, one refused text and one absent value. Using every side as speed and every side as normal gives sixteen pairings, and the expectation for each half comes only from its own row. That is exactly what independence means, so the test states the property directly.

The two accepted texts must differ. If both rows held the same endpoint, a filter that swapped its results would still look right whenever both were accepted. With different texts, the pairing of the first row as speed and the second as normal must return those texts in that order. The old pairings, refused with accepted and absent with absent, are among the sixteen, so no present check is lost.

For the reader I want one expected record compared whole, which `SdkTokenResponse` allows because it declares a defaulted `operator==`. Several texts should read as that record: a compact one, one with its keys in another order, one spread over several lines with blanks around the colons, and one with an unknown key. In all of them `normal` has a real value, so dropping it can no longer go unnoticed.

The unknown key needs a more demanding value than the integer `5` that `expiry` has today. I give it an object that itself contains a `token` key. The header calls a key given twice in one object an error, and here the two `token` keys belong to different objects. The reply must therefore be accepted with the outer token. A reader that skipped only simple values, or that counted keys across nesting levels, would fail on this text.

The failure table has a different weakness. Its texts contain no line break, and the expected prefixes that mention a position all say line 1. A reader that printed the constant 1 as its line would pass. I add texts whose fault stands on a later line. For example, an opening brace, a line break and then `"token":5}` must now give a display text that starts with "invalid type: integer `5`, expected a string at line 2 column ". A constant line number fails there.

The trailing-text and empty-text cases use an empty prefix, which matches any string, so only the search for " at line " does any work. A display of " at line 0 column 0" would pass today, with no fault named and a line that `JsonError` reserves for having no position. I do not want to guess the wording of those two messages, because nothing in the headers fixes it. What I can require is that the message is not empty and that the line is the expected one.

To do that, the test has to look at the error object as well as its text. The header says that the reader fails with a `JsonError`, and `Error::get` gives access to it. Each row gets its expected line, which is compared with `line` in the object. The display text is then compared with the message, the line and the column joined in the form that `JsonError::display` documents. That ties the printed position to the stored one in every row.

I deliberately leave the exact column unpinned. The present prefixes that mention a position stop right after the word column, and the header does not say whether the column points at the start of the offending value or just past it. Comparing the printed column with the stored one is still worthwhile, because it does not depend on that choice. The added faults all stand on the last line of their text, so where the reader stops within the fault does not change the expected line.

The two functions also deserve one test together, since the header describes the filter as judging what the token reply offers. I read a reply, take its streaming block or an empty one, and pass both endpoints to the filter. A reply whose speed endpoint has the path segment `v1` and whose normal endpoint is plain must come out with speed absent and normal unchanged. Further rows cover both endpoints accepted, a null endpoint, a null block and a reply without the block.

Supporting changes are small. The test now uses `std::optional`, `std::size_t` and `std::to_string` directly, and it names `JsonError`, so I include the standard headers and `base/error.h` instead of relying on what other headers pull in. The comment above the failure table says that the last two cases check only the position. That stops being true, so it has to describe the new checks.

Nothing in the program changes. The present prefix checks and the search for " at line " stay, and the new checks are added beside them. The expectations rest on the documented contracts: acceptance by scheme, host and path, absent staying absent, and lines counted from 1. If one of them fails, I would treat it as a disagreement between a header and its implementation, and look there first before adjusting the test.

@@ -1,7 +1,12 @@
 // Streaming endpoint acceptance, elapsed-time texts and the token reply.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "base/duration_text.h"
+#include "base/error.h"
 #include "zelan/zelan_sdk/realtime_endpoints.h"
 #include "zelan/zelan_sdk/token_reply.h"
 
@@ -97,16 +102,28 @@
   }
 }
 
-// Each optional endpoint is filtered on its own: a refused speed endpoint does not drop an
-// accepted normal one, and absent inputs stay absent.
+// Each optional endpoint is filtered on its own: whatever stands on one side, the other is kept,
+// refused or absent as it would be alone. Every pairing of the sides is tried, and the two accepted
+// texts differ, so that swapped results show.
 TEST(EndpointFilter, JudgesSpeedAndNormalIndependently) {
-  auto [speed, normal] = filter_streaming_endpoints(std::string("ws://s.md.example/a"),
-                                                    std::string("wss://n.md.example/a"), "md.example");
-  EXPECT_FALSE(speed.has_value());
-  ASSERT_TRUE(normal.has_value());
-  EXPECT_EQ(*normal, "wss://n.md.example/a");
-  auto [none1, none2] = filter_streaming_endpoints(std::nullopt, std::nullopt, "md.example");
-  EXPECT_FALSE(none1 || none2);
+  const struct {
+    std::optional<std::string> given;
+    std::optional<std::string> kept;
+  } sides[] = {
+      {"wss://s.md.example/a", "wss://s.md.example/a"},
+      {"wss://n.md.example/a", "wss://n.md.example/a"},
+      {"ws://s.md.example/a", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& speed : sides) {
+    for (const auto& normal : sides) {
+      const auto kept = filter_streaming_endpoints(speed.given, normal.given, "md.example");
+      const std::string pairing =
+          speed.given.value_or("absent") + " | " + normal.given.value_or("absent");
+      EXPECT_EQ(kept.first, speed.kept) << pairing;
+      EXPECT_EQ(kept.second, normal.kept) << pairing;
+    }
+  }
 }
 
 // The largest unit whose value is at least one is chosen (nanoseconds, microseconds, milliseconds,
@@ -130,8 +147,34 @@
   for (const auto& c : cases) EXPECT_EQ(duration_text(nanoseconds(c.ns)), c.text) << c.ns;
 }
 
-// An unknown key such as "expiry" is skipped, and a null streaming block or a null endpoint reads
-// as absent.
+// Blanks, line breaks and the order of the keys carry no meaning, and an unknown key is skipped with
+// its whole value, so each of these texts reads as the same record. The "token" inside "expiry"
+// belongs to another object and is no duplicate.
+TEST(TokenReply, ReadsTheSameRecordInAnyLayout) {
+  SdkTokenResponse expected;
+  expected.token = "t1";
+  expected.plan = "basic";
+  expected.streaming = SdkTokenStreaming{"wss://a", "wss://b"};
+  const char* const layouts[] = {
+      R"({"token":"t1","plan":"basic","streaming":{"speed":"wss://a","normal":"wss://b"}})",
+      R"({"streaming":{"normal":"wss://b","speed":"wss://a"},"plan":"basic","token":"t1"})",
+      R"({
+  "token" : "t1",
+  "plan" : "basic",
+  "streaming" : { "speed" : "wss://a", "normal" : "wss://b" }
+})",
+      R"({"expiry":{"token":"t2"},"token":"t1","plan":"basic",)"
+      R"("streaming":{"speed":"wss://a","normal":"wss://b"}})",
+  };
+  for (const char* text : layouts) {
+    auto reply = read_sdk_token_response(text);
+    ASSERT_TRUE(reply.ok()) << text << ": " << reply.error().display();
+    EXPECT_TRUE(reply.value() == expected) << text;
+  }
+}
+
+// An unknown key such as "expiry" is skipped, and a null streaming block, a null endpoint or a
+// missing plan reads as absent.
 TEST(TokenReply, ReadsTokenPlanAndStreaming) {
   auto reply = read_sdk_token_response(
       R"({"token":"t1","plan":"basic","streaming":{"speed":"wss://a","normal":null},"expiry":5})");
@@ -144,24 +187,35 @@
 
   auto only_token = read_sdk_token_response(R"({"token":"x","streaming":null})");
   ASSERT_TRUE(only_token.ok());
+  EXPECT_EQ(only_token.value().token, "x");
+  EXPECT_FALSE(only_token.value().plan.has_value());
   EXPECT_FALSE(only_token.value().streaming.has_value());
 }
 
-// Every failure starts with its fault and carries a position. An empty prefix matches any text,
-// since rfind of "" at 0 returns 0, so the trailing-text and empty-text cases check only the
-// position.
+// Every failure starts with its fault and carries a position, whose line is counted from 1. An
+// empty prefix matches any text, since rfind of "" at 0 returns 0, so the trailing-text and
+// empty-text cases check the line and that a fault is named, but not its wording.
 TEST(TokenReply, FailuresNameTheFaultAndItsPosition) {
   const struct {
     const char* text;
     const char* starts_with;
-  } cases[] = {
-      {R"({"plan":"p"})", "missing field `token` at line 1 column "},
-      {R"({"token":"a","token":"b"})", "duplicate field `token` at line 1 column "},
-      {R"({"token":"a","streaming":{"speed":"x","speed":"y"}})", "duplicate field `speed` at line 1 column "},
-      {R"({"token":5})", "invalid type: integer `5`, expected a string at line 1 column "},
-      {R"({"token":"a","streaming":"s"})", "invalid type: string \"s\", expected struct SdkTokenStreaming"},
-      {R"({"token":"a"} x)", ""},
-      {"", ""},
+    std::size_t line;
+  } cases[] = {
+      {R"({"plan":"p"})", "missing field `token` at line 1 column ", 1},
+      {R"({"token":"a","token":"b"})", "duplicate field `token` at line 1 column ", 1},
+      {R"({"token":"a","streaming":{"speed":"x","speed":"y"}})",
+       "duplicate field `speed` at line 1 column ", 1},
+      {R"({"token":5})", "invalid type: integer `5`, expected a string at line 1 column ", 1},
+      {R"({"token":"a","streaming":"s"})",
+       "invalid type: string \"s\", expected struct SdkTokenStreaming", 1},
+      {R"({"token":"a"} x)", "", 1},
+      {"", "", 1},
+      // The same faults on a later line.
+      {"{\n\"token\":5}", "invalid type: integer `5`, expected a string at line 2 column ", 2},
+      {"{\"token\":\"a\",\n\"token\":\"b\"}", "duplicate field `token` at line 2 column ", 2},
+      {"{\"token\":\"a\",\n\"streaming\":{\n\"speed\":\"x\",\n\"speed\":\"y\"}}",
+       "duplicate field `speed` at line 4 column ", 4},
+      {"{\"token\":\"a\"}\nx", "", 2},
   };
   for (const auto& c : cases) {
     auto reply = read_sdk_token_response(c.text);
@@ -169,6 +223,40 @@
     const std::string text = reply.error().display();
     EXPECT_EQ(text.rfind(c.starts_with, 0), 0u) << text;
     EXPECT_NE(text.find(" at line "), std::string::npos) << text;
+    // The position shown is the one the error holds.
+    const JsonError* fault = reply.error().get<JsonError>();
+    ASSERT_NE(fault, nullptr) << text;
+    EXPECT_FALSE(fault->message.empty()) << text;
+    EXPECT_EQ(fault->line, c.line) << text;
+    EXPECT_EQ(text, fault->message + " at line " + std::to_string(fault->line) + " column " +
+                        std::to_string(fault->column));
+  }
+}
+
+// From the reply's text to the endpoints that are kept: each offered endpoint is judged on its own,
+// and a reply without a streaming block offers none.
+TEST(TokenReply, OfferedEndpointsAreJudgedAfterReading) {
+  const struct {
+    const char* text;
+    std::optional<std::string> speed;
+    std::optional<std::string> normal;
+  } cases[] = {
+      {R"({"token":"t","streaming":{"speed":"wss://s.md.example/a","normal":"wss://n.md.example/a"}})",
+       "wss://s.md.example/a", "wss://n.md.example/a"},
+      {R"({"token":"t","streaming":{"speed":"wss://s.md.example/v1","normal":"wss://n.md.example/a"}})",
+       std::nullopt, "wss://n.md.example/a"},
+      {R"({"token":"t","streaming":{"speed":"wss://s.md.example/a","normal":null}})",
+       "wss://s.md.example/a", std::nullopt},
+      {R"({"token":"t","streaming":null})", std::nullopt, std::nullopt},
+      {R"({"token":"t"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto reply = read_sdk_token_response(c.text);
+    ASSERT_TRUE(reply.ok()) << c.text << ": " << reply.error().display();
+    const SdkTokenStreaming offered = reply.value().streaming.value_or(SdkTokenStreaming{});
+    const auto kept = filter_streaming_endpoints(offered.speed, offered.normal, "md.example");
+    EXPECT_EQ(kept.first, c.speed) << c.text;
+    EXPECT_EQ(kept.second, c.normal) << c.text;
   }
 }
 
